Appending to a compressed file ends with a rewrite at Close, and that rewrite truncates the target before the new contents are safely written. If the rewrite then fails, for example because the disk is full, the target is left cut or empty and the temporary plain copy is deleted, so the old text is lost along with the appended text. When the rewrite fails, the target should get back the bytes it held before, and a target that did not exist before should not be left behind half written. Close should still report the failure, and no temporary file should remain.

An append to a compressed file works on a plain copy in the temporary directory, and Close compresses that copy back over the target. The weak point is RewriteTarget. It opens m_szTargetFile for compressed writing, which truncates the file, then copies the whole text into it, and only afterwards learns whether that worked. From the moment of truncation until a successful close, the old compressed contents exist nowhere on disk.

The plain copy would still hold the text at that point, but Recompress calls DropTemp straight after RewriteTarget, whatever the result was. The declared behaviour of Close is that the temporary copy is gone in either case, so I can't simply keep it after a failure. Even if I did, the caller has no way to ask for its path. The false from Close therefore arrives when nothing is left to recover from.

The failure is also seen late. The comment in RewriteTarget says that the compressor's own writes report nothing and that the close does. So CopyAll normally runs to the end of the source even when the disk is already full, and the first sign of trouble is the result of target.Close(). A check inside the copy loop can't protect the target. Whatever protects it has to be in place before the file is opened for writing.

Take a target of 40000 bytes whose appended text needs 50000 bytes, on a disk that has room for only 45000. Today the file is truncated, at most 45000 bytes of a stream without its end are written, target.Close() gives false, and the plain copy is deleted. With the new code, the 40000 bytes are first copied to a temporary file in blocks of 16384, 16384 and 7232 bytes. After the failed close they are written back, so the target holds its old 40000 bytes again and Close still gives false.

The second case is a target that doesn't exist yet, which is allowed because a missing file starts empty. Today a failed rewrite leaves a partial container under that name, and a later reader would take it for a real file. There are no old bytes to put back here, so restoring means deleting what the failed rewrite created. CTargetBackup records in m_bMissing that the target was absent, makes no copy, and removes the file when asked to restore.

The obvious alternative is to compress into a new file beside the target and rename it over the old one. That is stronger against a crash in the middle, but it replaces the file by a different one. Permissions and ownership would have to be carried over, hard links would be broken, and a symbolic link would be replaced unless it is resolved first. It also requires the right to create files in the target's directory, which an in-place rewrite of an existing file doesn't need. I prefer to keep rewriting in place and secure the old contents first.

Holding the old bytes in memory would also work, but then the memory needed grows with the file, and an allocation could fail inside a Close that may run from a destructor. The append already uses the temporary directory for its plain copy, so a second file there fits the existing design. QSACreateTempFile makes it readable only by this user, and the destructor of CTargetBackup deletes it on each way out of RewriteTarget.

The backup has to hold the bytes as they lie on disk, not the expanded text. Compressing again would go through the very step that has just failed. CopyRaw therefore uses two plain CQSAFileBuffer objects instead of CQSAFile. This also avoids putting two more of the large CQSAFile objects on the stack while RewriteTarget already holds two. CopyAll becomes a template so that the same loop serves both types.

I also change what CopyAll does after a failed write. Today it goes on, so that the target is as complete as it can be. That no longer serves a purpose: an expansion that fails is rejected, a backup that can't be written completely is refused, and a failed rewrite is replaced by the old contents. When the backup itself is being written back, bytes placed behind a gap are worse than a clean prefix. So the loop now stops at the first failed write and returns false. The result is the same as before, because a single failure already made it false.

If the backup can't be made, RewriteTarget returns false before the target is opened for writing. This is a visible trade: an append that might have succeeded can now fail because the temporary directory has no room for the second copy. I accept that, because the target stays exactly as it was and the caller is told. Going on without a backup would bring back the loss in just the situation where disk space is short.

A target that can't be opened for writing now takes the same path as one that fails later. Before, RewriteTarget returned false at once in that case. Now bOk becomes false, both files are closed, and Restore runs. This matters if the open truncates the file and fails afterwards. If the file is simply not writable, the attempt to write it back fails at its own open and changes nothing. CopyRaw opens its source first, so an unreadable backup never leads to another truncation.

For the missing target there is a detail with symbolic links. The status query follows links, so a dangling link counts as missing, and opening it for writing probably creates the file that it points to. Deleting by the given name would then delete the link and leave the damaged file. Restore therefore resolves the path with std::filesystem::canonical, which works once the file exists, and removes the result. If nothing was created, canonical reports an error and nothing is removed. The same missing-file test is needed in ExpandToTemp, so both places share IsMissing.

I leave one decision in Recompress as it is. When m_Plain.Close() reports a failed write, the copy is still compressed back and the result is false. That copy began with the whole old text and the new text was added behind it, so the old contents are not at risk from this. I only state the reason in a comment. Restoring can itself fail, for instance when another process takes the freed space. The old bytes probably fit in most cases, though, because the truncation has just released at least as much room.

A test should force the failure by limiting the file size that the process may write. Text that compresses badly helps, because each literal takes 9 bits and the container becomes larger than the plain copy, so a limit between the two sizes hits only the rewrite. The test should then check that Close gives false, that the target is byte for byte the old one, and that the temporary directory is empty. The same run with a missing target should end with no file under that name. A successful append should still give the expected text and also leave no temporary file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "qsamgr/qsasystem.h"
 #include "qsassert.h"
@@ -9,16 +10,84 @@
 
 namespace
 {
-// Copies to the end of the source. A failed write doesn't stop the copy, so that the target is as complete as
-// it can be; it shows in the result.
-bool CopyAll(CQSAFile& source, CQSAFile& target)
-{
-    bool bOk = true;
-    uint8_t aBytes[16384];
+constexpr uint32_t c_nCopySize = 16384; // bytes that are moved at a time
+constexpr uint32_t c_nMaxCopyPath = 260;
+
+// Copies to the end of the source, or up to the first write that fails: behind a gap the rest is of no use.
+// A read error shows when the source is closed.
+template <class TSource, class TTarget>
+bool CopyAll(TSource& source, TTarget& target)
+{
+    uint8_t aBytes[c_nCopySize];
     while (const uint32_t nLen = source.ReadBlock(aBytes, sizeof(aBytes)))
-        bOk &= target.WriteBlock(aBytes, nLen);
-    return bOk;
-}
+    {
+        if (!target.WriteBlock(aBytes, nLen))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the target by the source's bytes as they lie on disk, compressed or not.
+bool CopyRaw(const char* pszSource, const char* pszTarget)
+{
+    CQSAFileBuffer source;
+    if (!source.Open(pszSource, CQSAFileBuffer::OPEN_READ, c_nCopySize, false))
+        return false; // the target isn't touched yet
+    CQSAFileBuffer target;
+    if (!target.Open(pszTarget, CQSAFileBuffer::OPEN_WRITE, c_nCopySize, false))
+        return false;
+    bool bCopied = CopyAll(source, target);
+    bCopied &= source.Close();
+    bCopied &= target.Close();
+    return bCopied;
+}
+
+// Links are followed. A path that can't be examined doesn't count as missing.
+bool IsMissing(const char* pszFilename)
+{
+    std::error_code error;
+    return std::filesystem::status(pszFilename, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a file held before it is rewritten in place, kept in the machine's temporary directory as long as the
+// object lives. The path has to live as long.
+class CTargetBackup
+{
+public:
+    explicit CTargetBackup(const char* pszTarget) : m_pszTarget(pszTarget) {}
+    ~CTargetBackup() { QSARemoveFile(m_szCopy); }
+    CTargetBackup(const CTargetBackup&) = delete;
+    CTargetBackup& operator=(const CTargetBackup&) = delete;
+
+    // False when there is a file that can't be copied. It mustn't be truncated then.
+    bool Save()
+    {
+        m_bMissing = IsMissing(m_pszTarget);
+        if (m_bMissing)
+            return true;
+        return QSACreateTempFile(m_szCopy, sizeof(m_szCopy)) && CopyRaw(m_pszTarget, m_szCopy);
+    }
+
+    // Only after a Save that succeeded, and with the target closed.
+    void Restore() const
+    {
+        if (!m_bMissing)
+        {
+            CopyRaw(m_szCopy, m_pszTarget);
+            return;
+        }
+        // The name may be a link that led nowhere before: the new file goes, the link stays.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(m_pszTarget, error);
+        if (!error)
+            std::filesystem::remove(made, error);
+    }
+
+private:
+    const char* m_pszTarget;
+    bool m_bMissing = false; // there was no file, and so there is no copy
+    char m_szCopy[c_nMaxCopyPath] = {};
+};
 } // namespace
 
 CQSAFile::CQSAFile(const char* pszFilename, bool bRead, bool bCompressed, bool bAppend)
@@ -72,9 +141,8 @@
     CQSAFile target(m_szTempFile, false, false, false);
     if (!target.IsOpen())
         return false;
-    std::error_code error;
     bool bOk = true;
-    if (std::filesystem::status(pszFilename, error).type() != std::filesystem::file_type::not_found)
+    if (!IsMissing(pszFilename))
     {
         CQSAFile source(pszFilename, true, true, false);
         bOk = source.IsOpen() && CopyAll(source, target);
@@ -94,6 +162,7 @@
 
 bool CQSAFile::Recompress()
 {
+    // A copy that missed a write is compressed back all the same: the old text in it is whole.
     const bool bWritten = m_Plain.Close();
     if (m_szTempFile[0] == '\0' || m_szTargetFile[0] == '\0')
         return false;
@@ -102,18 +171,23 @@
     return bWritten && bRewritten;
 }
 
+// The target is rewritten in place, so that it keeps its permissions and links. When that fails it gets back
+// what it held, and one that was missing is removed again.
 bool CQSAFile::RewriteTarget()
 {
     CQSAFile source(m_szTempFile, true, false, false);
     if (!source.IsOpen())
         return false; // before the target is truncated
+    CTargetBackup backup(m_szTargetFile);
+    if (!backup.Save())
+        return false; // likewise
     CQSAFile target(m_szTargetFile, false, true, false);
-    if (!target.IsOpen())
-        return false;
-    bool bOk = CopyAll(source, target);
+    bool bOk = target.IsOpen() && CopyAll(source, target);
     bOk &= source.Close();
     // The compressor's own writes report nothing: the close does.
     bOk &= target.Close();
+    if (!bOk)
+        backup.Restore();
     return bOk;
 }
 
